Some WAV images declare more bytes than they hold, either because the file was cut off or because a streaming encoder left a huge placeholder size in the header. For these, dataSize() reports a length that read cannot deliver, and a read reaching the end of the image fails and discards the samples that are there. Such images should open with a length covering the whole sample blocks actually present, and those samples should read normally. A failed open should report a length of zero instead of the previous sound's, and a failed read should not use up samples.

The reader trusts the sizes written in the image. In openResource, dataSize_ is copied straight from chunk_.cksize after findData, and findData returns as soon as mmioDescend has found the data chunk. Nothing in between compares that size with the number of bytes that the resource really has. For a well-formed file the two agree, but for a truncated file, or one whose header was never finished, they do not.

The consequence shows up in read. It takes the smaller of size and chunk_.cksize, subtracts it from chunk_.cksize at once, and then copies one byte at a time. When info.pchNext meets info.pchEndRead, it calls mmioAdvance, and if no more bytes appear it returns E_FAIL. By then the valid samples are already in the caller's buffer, but *bytesRead is still 0, and the count has been taken from a chunk that was never fully read.

Take an image with a 44-byte header, a block size of 4, a data chunk that declares 1000 bytes, and only 602 bytes after the header. Today dataSize() gives 1000. A read of 1000 bytes copies 602, runs out of image and returns E_FAIL with *bytesRead at 0. Because chunk_.cksize is already 0, the next read returns S_OK with 0 bytes, which looks like a normal end of sound.

Streaming encoders cause a second variant, where both the RIFF size and the data size are 0xFFFFFFFF. The searches in readHeader and findData pass riffChunk_ as the parent, so its size limits where mmioDescend looks. The RIFF data offset is 8, and 8 plus 0xFFFFFFFF wraps to 7 in a DWORD, so the search probably decides that it is already outside the parent and finds nothing. Correcting only the data size would therefore come too late for these files.

So I want to correct both sizes at the point where each becomes known. The RIFF size is fitted right after the form type is checked and before the search for the format chunk. The data size is fitted at the end of findData. Both places need the same arithmetic, namely the image length minus the chunk's dwDataOffset, so one helper, fitToImage, does it for any MMCKINFO.

The helper needs the image length, and the private methods take no parameters, so I cannot hand them the resource size without changing the class declaration. The memory file already knows it, though. Its buffer is the image, so the distance from pchBuffer to pchEndRead in the MMIOINFO is the length. The read function already relies on mmioGetInfo and pchEndRead, so this adds no new function from the multimedia services, only the assumption that the buffer spans the whole image. If mmioGetInfo fails, the open fails, rather than the size quietly becoming zero.

An alternative is to leave the open alone and let read return a short count when it reaches the end of the image. That would save the samples, but dataSize() would still promise 1000 bytes. A caller that allocates its sound buffer from dataSize() would then have a tail with nothing to put in it. Fixing the length once, before anyone asks for it, keeps dataSize() and read in agreement.

A cut can fall in the middle of a sample block, and half a block is of no use to playback. When the data size has to be reduced, I round it down to a multiple of nBlockAlign. In the example, 602 becomes 600, so dataSize() gives 600, the first read of 1000 returns S_OK with 600 bytes, and the next one returns S_OK with 0. A format that states a block size of 0 skips the rounding, because the remainder would otherwise be a division by zero. The RIFF chunk is not made of blocks, so it passes 1.

For the streaming case, suppose that the image is 644 bytes long. The RIFF size becomes 644 minus 8, which is 636, and that is a valid limit for both searches. The data chunk starts its samples at offset 44, so its size goes from 0xFFFFFFFF to 600. That already is a multiple of 4, and the sound opens and reads like any other.

A declared size that fits in the image is left exactly as it is, including one that is not a multiple of the block size. Sounds that work today therefore keep their length. A declared size of zero also stays zero, since an empty data chunk is legitimate and nothing in the number itself shows that it is wrong. A size larger than the image, in contrast, cannot be right. If the size is too large and other chunks follow the samples, their bytes are counted as samples, because the header gives no way to tell where the samples end.

If the data header is present but not even one whole block follows it, the length becomes 0 and the open still succeeds. That matches how an empty data chunk behaves, and a caller can see it from dataSize(). I prefer this to a new failure, because the open succeeds for such a file today, provided that its RIFF size lets the search through.

Once the size is fitted, read no longer has to discover the end of the image byte by byte. The bytes that it wants lie in one run from pchNext, so a single memcpy replaces the loop and the mmioAdvance call. I keep a comparison against pchEndRead, so a disagreement between count and buffer still gives E_FAIL before anything is copied. The subtraction from chunk_.cksize moves after mmioSetInfo, so the count changes only when the file position has changed as well, and a failed read uses nothing up.

There is one more way for dataSize() to be wrong. openResource clears the old format and closes the old file first, but dataSize_ is written only on success, so after a failed open it still holds the previous sound's length. Setting it to 0 next to the other resets settles that. The null name check comes earlier and still returns before any state is touched. The sound loader returns straight away when openResource fails, so it does not depend on the old value.

Tests should pin down the truncated image with 602 sample bytes: dataSize() is 600, one large read returns 600 bytes with S_OK, and the following read returns 0 bytes. A second image with both sizes at 0xFFFFFFFF should open and give its full sample length. A third case should open a good sound and then a bad one on the same reader, and expect dataSize() to be 0. It is also worth checking that a file whose data size is right keeps that size when another chunk follows the samples, since this shows that fitting only acts on sizes that are too large.

@@ -3,6 +3,10 @@
  * readHeader checks the RIFF form and reads the format chunk through readFormat. findData then
  * searches for the data chunk from the start of the RIFF body. read copies samples and counts
  * chunk_.cksize down so no call passes the chunk.
+ *
+ * The sizes declared by the RIFF and data chunks may exceed the image, because the file was cut
+ * off or because a streaming encoder left a placeholder such as 0xFFFFFFFF. Both are fitted to the
+ * bytes that are there, so dataSize() and read agree on how many samples exist.
  */
 #include "audio/win32/wave_reader.h"
 
@@ -24,13 +28,36 @@
   return LockResource(loaded);
 }
 
+// The length of the opened image. A memory file's buffer is the image itself, so its readable part
+// spans the whole file.
+HRESULT imageSize(HMMIO file, DWORD& size) {
+  MMIOINFO info{};
+  if (mmioGetInfo(file, &info, 0) != 0) return E_FAIL;
+  size = static_cast<DWORD>(info.pchEndRead - info.pchBuffer);
+  return S_OK;
+}
+
+// Cuts chunk.cksize down to whole blocks of the bytes that the image holds from the chunk's data
+// offset on. A size that already fits is left as declared, even if it ends inside a block.
+HRESULT fitToImage(HMMIO file, DWORD blockSize, MMCKINFO& chunk) {
+  DWORD size = 0;
+  if (FAILED(imageSize(file, size))) return E_FAIL;
+  const DWORD available = size > chunk.dwDataOffset ? size - chunk.dwDataOffset : 0;
+  if (chunk.cksize <= available) return S_OK;
+  chunk.cksize = available;
+  // A format may state a block size of 0; there is nothing to round to then.
+  if (blockSize != 0) chunk.cksize -= available % blockSize;
+  return S_OK;
+}
+
 }  // namespace
 
 WaveReader::~WaveReader() { close(); }
 
 HRESULT WaveReader::openResource(const char* name, HMODULE module) {
   if (!name) return E_INVALIDARG;
-  // Old state goes first, so a failed open leaves no file or format from before.
+  // Old state goes first, so a failed open leaves no file, format or length from before.
+  dataSize_ = 0;
   format_.reset();
   close();
   DWORD size = 0;
@@ -49,7 +76,8 @@
     close();
     return E_FAIL;
   }
-  // After findData, chunk_ describes the data chunk, so its size is the sample length in bytes.
+  // After findData, chunk_ describes the data chunk and its size is fitted to the image, so this is
+  // the number of sample bytes that read can deliver.
   dataSize_ = chunk_.cksize;
   return S_OK;
 }
@@ -58,6 +86,9 @@
   if (mmioDescend(file_, &riffChunk_, nullptr, 0) != 0) return E_FAIL;
   if (riffChunk_.ckid != FOURCC_RIFF || riffChunk_.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
     return E_FAIL;
+  // The RIFF size bounds both chunk searches. A placeholder like 0xFFFFFFFF would overflow the end
+  // offset computed from it, so it is fitted before the first search.
+  if (FAILED(fitToImage(file_, 1, riffChunk_))) return E_FAIL;
   chunk_.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(file_, &chunk_, &riffChunk_, MMIO_FINDCHUNK) != 0) return E_FAIL;
   if (chunk_.cksize < static_cast<DWORD>(kPcmFormatSize)) return E_FAIL;
@@ -98,7 +129,9 @@
     return E_FAIL;
   chunk_.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(file_, &chunk_, &riffChunk_, MMIO_FINDCHUNK) != 0) return E_FAIL;
-  return S_OK;
+  // With 4-byte blocks, 1000 bytes declared and 602 present, cksize becomes 600: the samples that
+  // exist stay playable and the sound does not end inside a block.
+  return fitToImage(file_, format()->nBlockAlign, chunk_);
 }
 
 HRESULT WaveReader::read(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) {
@@ -110,17 +143,16 @@
   // With a 4000-byte buffer and 2500 bytes of data, 2500 are copied and cksize drops to 0, so a
   // later call copies nothing.
   const uint32_t count = size < chunk_.cksize ? size : chunk_.cksize;
-  chunk_.cksize -= count;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (info.pchNext == info.pchEndRead) {
-      if (mmioAdvance(file_, &info, MMIO_READ) != 0 || info.pchNext == info.pchEndRead)
-        return E_FAIL;
-    }
-    buffer[i] = static_cast<uint8_t>(*info.pchNext++);
-  }
+  // cksize is fitted to the image and the buffer holds the whole image, so the samples lie in one
+  // run from pchNext. Anything else means the file position is not where it should be.
+  if (static_cast<uint32_t>(info.pchEndRead - info.pchNext) < count) return E_FAIL;
+  std::memcpy(buffer, info.pchNext, count);
+  info.pchNext += count;
   // Hands the advanced position back to the file; without it the next read would start at the same
   // bytes.
   if (mmioSetInfo(file_, &info, 0) != 0) return E_FAIL;
+  // Counted only now, so a failed read leaves cksize in step with the file position.
+  chunk_.cksize -= count;
   *bytesRead = count;
   return S_OK;
 }
